On a damaged card, the check can say that a folder contains itself when it does not. This happens when two entries are shown by the same path, for example a file A beside a folder A, and something inside the folder runs into the file's clusters. The user is then sent after a folder loop that does not exist, while the real fault is two chains that share clusters. The check should report a folder as containing itself only when it really does, and report shared clusters otherwise. Message wording and sound cards should stay as they are.

When a chain reaches a cluster that is already claimed by something else, `Chain` has to choose between two diagnoses. Either the entry leads back into a folder it lies in, or two unrelated chains meet. Today it decides by text: it takes the claimant's path from `names_`, appends a slash, and asks whether the current path starts with that. If it does, the text is "the folder … contains itself"; otherwise it is "… shares clusters with …".

That test is sound only as long as a path identifies one entry. On a damaged card it need not, because nothing in these lines stops a folder from holding two entries with the same name. The names compared are also the shown names, and `ShownName` is documented to turn bytes that no name may hold, such as slashes, into an underscore. So two entries with different bytes on the card can also end up with the same path.

Here is a concrete case. The root lists a file A with the single cluster 5, then a folder A with cluster 6, and the folder holds an entry B whose first cluster is 5. When the walk reaches B, its name is "A/B" and the owner of cluster 5 is the file, whose entry in `names_` is "A". The path starts with "A/", so the present code returns "the folder A contains itself". The claimant is not even a folder, and the folder A is perfectly well formed.

The error goes in one direction only. A real ancestor's path followed by a slash is always a prefix of the path below it, so a folder that truly contains itself is recognised today. What goes wrong is that an entry merely shown like an ancestor is taken for that ancestor. I therefore need a stricter test, and I must not lose any case that is caught now.

The missing information is which entry stands in which folder. The walk knows it while it descends, but it passes down only a path string and a depth, and `names_` keeps only the finished string. I want each claim to lead to a record with the entry's own name, the id of its parent folder and its depth. Ancestry then becomes a walk up the parent ids, and the shown name is used only for what the user reads.

I considered a smaller repair: keep the strings and also note whether the claimant is a folder. That fixes the file A beside the folder A, but not two folders that are shown alike, where the claimant is a folder and still the wrong one. Comparing raw card bytes instead of shown names does not help either, since a damaged folder can hold the same bytes twice. Only the identity of the entry settles the question, and the ids in `owner_` already provide that identity.

So `Holder` carries `name`, `parent` and `depth`, and its index in `holders_` is the id written into `owner_`. The root takes index 0 and is its own parent, which gives both upward walks a plain stopping point. No chain is ever claimed under that id, because `Run` gives the root's blocks directly to `Folder` and `AddHolder` hands out ids from 1 up. `kFree` stays 0xFFFFFFFF, so a free slot cannot be mistaken for the root.

With the example above, the file A becomes id 1, the folder A id 2 and B id 3, while `owner_[5]` is 1. `LiesIn(3, 1)` looks at parent 2, which is not 1, then reaches the root and returns false. The result is "A/B shares clusters with A", which is true. If B starts at cluster 6 instead, the owner is 2, `LiesIn(3, 2)` is true at the first step, and the text is "the folder A contains itself", as it is today.

This also removes an awkward coupling. `Chain` currently takes its id from `nextId_` and relies on `Entry` having pushed the matching name just before, which only a comment enforces. Once `Entry` gets the id from `AddHolder` and passes it on, the two counts can no longer drift apart. `nextId_` has no job left, and `Chain` needs the id alone, because `PathOf` builds the path whenever a message calls for it.

The order of the tests inside `Chain` matters and stays as it is. An invalid cluster number is refused before `owner_` is indexed, a chain that meets its own id is a loop, and only then does another owner come into play. `LiesIn` starts at the parent and not at the entry itself, so it does not blur the loop case. `PathOf` joins the same names with the same slashes as the path passed down now, so the message texts keep their form.

The depth limit needs care because the number changes its point of view. Now `depth` belongs to the folder that holds the entry, and the test is `depth + 1 >= kMaxFolderDepth`. In the record, depth belongs to the entry itself, with the root at 0 and its entries at 1, so the equivalent test is `holders_[id].depth >= kMaxFolderDepth`. With the limit of 32, a folder whose parent is at depth 31 is refused in both forms. Because the refusal comes before the descent, it also bounds the upward walks in `PathOf` and `LiesIn`.

There is a small shift in what is stored. Today only entries that reach the `push_back` are remembered, each with its full path. Now every entry handed to `Entry` gets a record, even one without clusters, but the record holds just its own name. I accept that, because it gives `Entry` one way to name things from its first line on. `AddHolder` copies the parent's depth before it pushes, and no reference into `holders_` is held while the vector may grow.

`FindDamage` keeps its signature and its meaning, so `dosmanager.cpp` goes on calling it with the image and the table as before. The only difference a caller can notice is the text for a cluster collision between entries whose paths misled the prefix test. Such a card still counts as damaged, and the check still stops at the same entry. Two entries of one folder that are shown alike and share clusters still yield a sentence with the same path on both sides, which is accurate though terse.

A test should pin down the pair from the example: file A, folder A and A/B starting at the file's cluster must give the shared-clusters text, and A/B starting at the folder's own cluster must give the contains-itself text. A third case should let an entry two levels down lead back to the top folder, so that the walk goes past the direct parent. A fourth should use two folders shown alike, with an entry of the second running into the first. For the depth limit, a chain of 31 nested folders should pass and the 32nd should be refused with its full path in the text.

@@ -2,8 +2,10 @@
  * Walks the card's folders from the root down and claims each cluster it meets for the file or
  * folder whose chain holds it, stopping at the first damage found. Run compares the table copies
  * first, then Folder and Entry call each other down the tree while Chain does the claiming in
- * owner_. Claims last for the whole run, so two chains that meet are caught wherever they start. A
- * result of none can also mean a failed read, which the image's ErrorState tells apart.
+ * owner_. Claims last for the whole run, so two chains that meet are caught wherever they start.
+ * Each claim leads through holders_ to the entry and the folders it stands in, because two entries
+ * of a damaged card can be shown by the same path. A result of none can also mean a failed read,
+ * which the image's ErrorState tells apart.
  */
 #include "nerabell/doscard/cardcheck.h"
 
@@ -35,11 +37,45 @@
         std::vector<uint32_t> rootBlocks;
         for (uint32_t b = 0; b < g.rootBlocks; ++b)
             rootBlocks.push_back(image_.RootBlock() + b);
-        return Folder(rootBlocks, "", 0);
+        return Folder(rootBlocks, kRoot);
     }
 
 private:
+    // A file or folder met on the walk. Its index in holders_ is the id that owner_ notes for its
+    // clusters.
+    struct Holder {
+        std::string name;  // as shown, without the folders above it
+        uint32_t parent;   // the id of the folder its entry stands in
+        int depth;         // 1 for an entry of the root, 2 for one in a folder of the root
+    };
+
     static constexpr uint32_t kFree = 0xFFFFFFFF;
+    // The root stands first in holders_, as its own parent. It has no chain and claims nothing.
+    static constexpr uint32_t kRoot = 0;
+
+    // Notes an entry of the folder `parent`; its id.
+    uint32_t AddHolder(const std::string& name, uint32_t parent) {
+        const int depth = holders_[parent].depth + 1;
+        holders_.push_back(Holder{name, parent, depth});
+        return static_cast<uint32_t>(holders_.size() - 1);
+    }
+
+    // The path shown to the user: "A/B/X" for X in the folder B in the folder A.
+    std::string PathOf(uint32_t id) const {
+        std::string path = holders_[id].name;
+        for (uint32_t up = holders_[id].parent; up != kRoot; up = holders_[up].parent)
+            path = holders_[up].name + "/" + path;
+        return path;
+    }
+
+    // Whether `other` is one of the folders above `id`, at any level.
+    bool LiesIn(uint32_t id, uint32_t other) const {
+        for (uint32_t up = holders_[id].parent; up != kRoot; up = holders_[up].parent) {
+            if (up == other)
+                return true;
+        }
+        return false;
+    }
 
     bool Valid(uint32_t c) const { return c >= 2 && c < owner_.size(); }
 
@@ -59,24 +95,21 @@
         return std::nullopt;
     }
 
-    // The chain of the file `name` claimed for it; its clusters in order.
-    std::optional<std::string> Chain(uint16_t first, const std::string& name, std::vector<uint32_t>* clusters) {
-        // The id doubles as the index into names_, so Entry must push the name right before each
-        // call.
-        const uint32_t id = nextId_++;
+    // The chain from `first` on, claimed for the holder `id`; its clusters in order.
+    std::optional<std::string> Chain(uint16_t first, uint32_t id, std::vector<uint32_t>* clusters) {
         uint32_t c = first;
         for (;;) {
             if (!Valid(c))
-                return "the cluster chain of " + name + " leaves the card";
-            if (owner_[c] == id)
-                return "the cluster chain of " + name + " runs in a loop";
-            if (owner_[c] != kFree) {
-                const std::string& other = names_[owner_[c]];
-                // If the chain of A/B leads to a cluster of A, other is "A" and the name starts
-                // with "A/", so the folder lies inside itself.
-                if (name.rfind(other + "/", 0) == 0)
-                    return "the folder " + other + " contains itself";
-                return name + " shares clusters with " + other;
+                return "the cluster chain of " + PathOf(id) + " leaves the card";
+            const uint32_t other = owner_[c];
+            if (other == id)
+                return "the cluster chain of " + PathOf(id) + " runs in a loop";
+            if (other != kFree) {
+                // If the chain of A/B leads to a cluster of the folder A, the folder lies inside
+                // itself. The paths cannot tell: a file A beside the folder A is shown the same.
+                if (LiesIn(id, other))
+                    return "the folder " + PathOf(other) + " contains itself";
+                return PathOf(id) + " shares clusters with " + PathOf(other);
             }
             owner_[c] = id;
             clusters->push_back(c);
@@ -86,13 +119,14 @@
             if (fat_.EndOfChain(next))
                 break;
             if (next == 0)
-                return "the cluster chain of " + name + " runs into free space";
+                return "the cluster chain of " + PathOf(id) + " runs into free space";
             c = next;
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> Folder(const std::vector<uint32_t>& blocks, const std::string& path, int depth) {
+    // Checks every entry in the blocks of the folder `id`.
+    std::optional<std::string> Folder(const std::vector<uint32_t>& blocks, uint32_t id) {
         uint8_t entry[kCheckEntrySize];
         for (uint32_t block : blocks) {
             for (uint32_t at = 0; at < kBlockSize; at += kCheckEntrySize) {
@@ -104,15 +138,16 @@
                 // containing itself.
                 if (entry[0] == 0xE5 || entry[0] == '.' || entry[11] == kCheckAttrLongName || (entry[11] & kCheckAttrVolume))
                     continue;
-                if (auto damage = Entry(entry, path, depth))
+                if (auto damage = Entry(entry, id))
                     return damage;
             }
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> Entry(const uint8_t* entry, const std::string& path, int depth) {
-        const std::string name = path + ShownName(EntryCardName(entry));
+    std::optional<std::string> Entry(const uint8_t* entry, uint32_t parent) {
+        const uint32_t id = AddHolder(ShownName(EntryCardName(entry)), parent);
+        const std::string name = PathOf(id);
         const uint16_t first = static_cast<uint16_t>(entry[26] | (entry[27] << 8));
         const uint32_t size = static_cast<uint32_t>(entry[28]) | (static_cast<uint32_t>(entry[29]) << 8) |
                               (static_cast<uint32_t>(entry[30]) << 16) | (static_cast<uint32_t>(entry[31]) << 24);
@@ -123,9 +158,8 @@
                 return "the file " + name + " has a size but no clusters";
             return std::nullopt;
         }
-        names_.push_back(name);
         std::vector<uint32_t> clusters;
-        if (auto damage = Chain(first, name, &clusters))
+        if (auto damage = Chain(first, id, &clusters))
             return damage;
         // After a failed read the chain is only partly collected, and the size test below would
         // blame the file for it.
@@ -138,21 +172,20 @@
                 return "the cluster chain of " + name + " is shorter than the file";
             return std::nullopt;
         }
-        // The root is depth 0. A folder found at depth 31 is refused before its contents are read,
-        // which bounds the recursion.
-        if (depth + 1 >= kMaxFolderDepth)
+        // The root is depth 0 and its folders are depth 1. A folder at depth 32 is refused before
+        // its contents are read, which bounds the recursion and the walks up through holders_.
+        if (holders_[id].depth >= kMaxFolderDepth)
             return "its folders are nested deeper than " + std::to_string(kMaxFolderDepth) + " (" + name + ")";
         std::vector<uint32_t> blocks;
         for (uint32_t c : clusters)
             blocks.push_back(image_.FirstDataBlock() + c - 2);
-        return Folder(blocks, name + "/", depth + 1);
+        return Folder(blocks, id);
     }
 
     DWQ2DOS& image_;
     FAT& fat_;
     std::vector<uint32_t> owner_;
-    std::vector<std::string> names_;
-    uint32_t nextId_ = 0;
+    std::vector<Holder> holders_{Holder{"", kRoot, 0}};
 };
 
 }  // namespace
